A window drag that goes wrong leaves no trace. dragWindow returns a bare false for several different causes, and the onboarding view that calls it ignores the result, so a window that will not move gives no hint why. If the view sits in a scaled host whose proxy belongs to no scene, the call dereferences a null pointer instead of returning false. Please make that case return false, and have the log say why a drag did not start, was cut short, or, once per run, was declined by the window system. Dragging itself should behave as before.

dragWindow has one way to report failure, which is returning false, and it uses it for unlike situations. The view may have no widget, its widget may itself be the top level, or it may be scaled content whose scene has no view. The last two even share one condition, `!top || top == w`, so a debugger stopped on that return still has to work out which half was true. The onboarding view that starts a drag on mouse down discards the result, so today the only symptom is a window that does not follow the pointer.

One case is worse than silent. The loop that climbs out of scaled hosts evaluates `top->graphicsProxyWidget()->scene()->views()` in a single expression. QGraphicsItem::scene() returns null for an item that is in no scene, and a proxy can be in that state when it has been taken out of its scene or not yet been put into one. The call to views() then goes through a null pointer, which is undefined behaviour and most likely a crash. The loop already treats an empty view list as a failure, so a missing scene belongs in the same category and should end in false too.

The second half of a drag has the same problem. When the window system does not take the move, WindowDrag follows the application's mouse events and ends on a release, on a move without the left button, or on the first such event after the window is destroyed. Only the first of these is a normal end. The other two mean that a release went unseen or that the window disappeared under the pointer, yet all three go through the same lines and look the same from outside.

I considered replacing the bool with an enum or an optional error. That would need a change to the public header, and the current caller would have no use for the detail, since it cannot do anything about a missing widget. What is missing is information for the person investigating, and the log is the place for that. Internal.h already declares logLine for this layer, so I can use it without any new dependency.

To keep the return sites short, I let a small helper, refuseDrag, write the line and return false. Each failing condition in dragWindow then becomes one return statement with its own reason. The old combined condition disappears: an empty view list returns inside the loop, so `top` can no longer become null, because QWidget::window() always returns a widget. The loop condition therefore no longer has to test `top`, and the check after it is only `top == w`.

A reason without a subject is of little help when several windows are open. For a refused drag I name the view by the accessibility label kept in its Impl, because that is a plain string that can be read even when the widget is gone. A view without a label is called an unlabelled view. For the window I use its title, or say that it is untitled. WindowDrag has to copy that name in its constructor, since the QPointer is already null by the time it would report that the window was destroyed.

The declined system move needs more restraint. It is not a failure, because the event filter takes over, but it explains why a drag feels different on a session without a capable window manager. Such a session probably declines every time, so a line per drag would be noise. A function-local static flag limits it to the first declined drag of the process. Drags are documented as main thread only, so a plain bool is enough. When the window has no native handle, nothing has been asked and nothing declined, so that path goes to the filter without a line, as it does now.

Take a view labelled Header whose widget is its own top level. Today `top == w` holds and the call returns false with no output. With the new lines it still returns false, and the log gets the text `window drag from view "Header" not started: it is in no window`. For a view inside a proxy that has no scene, today's code calls views() on a null pointer. The new code returns false, and the reason reads `its scaled host is in no scene`.

For a drag in progress, take the numbers from the constructor's comment: the window starts at (40, 30), the press is at (100, 100), and a pointer at (112.6, 95) puts the window at (53, 25). If the next event is a move with no button held, the filter is removed, the object schedules its deletion, and the event is passed on, leaving the window at (53, 25). All of that stays the same. The difference is a line saying that the drag of that window was cut short because the pointer moved with the left button up.

The order of the two checks at the end of a drag matters. I test `window_` first, so a destroyed window is reported as such whether the event that reveals it is a move or a release. Only when the window still exists does a MouseMove mean a lost release. An ordinary release with the window alive matches neither branch and logs nothing, so a normal drag ends quietly. The return value at the end still depends only on the event type, which means releases are consumed and moves are passed on exactly as before.

The comment at the top of the file describes how failures fall back, so it should also say that drags explain themselves in the log. The comment about a widget being its own top level currently also covers scaled content without a view, and that part has to go, since the loop now handles it.

A test should pin down the missing scene first: embed a view's widget in a proxy that is never given to a scene, call dragWindow, and expect false. The existing expectation that a loose view gives false must keep holding. Capturing standard error around these calls could check that the two reasons differ, that a normal release writes nothing, and that destroying the window before the next mouse event produces the line about the window being destroyed. The once-per-process line is awkward to assert, because an earlier test in the same binary may already have used it up, so I would leave it out of strict checks.

@@ -4,7 +4,8 @@
  * make sure the application exists before asking Qt. A drag is offered to the window system first;
  * if that declines, an event filter on the application moves the window until the drag ends. The
  * calls that need a view's widget check it first and fall back to false, an empty rectangle, an
- * arrow or no action.
+ * arrow or no action. A drag that cannot start or is cut short says why in the log, and so does the
+ * first one that the window system declines.
  */
 #include "platform/ui/WindowInput.h"
 
@@ -35,13 +36,34 @@
   return buttons;
 }
 
+// The view as the log names it: by its accessibility label, which outlives the widget.
+std::string viewName(const View& view) {
+  const std::string& label = view.impl().accessibilityLabel;
+  if (label.empty()) return "an unlabelled view";
+  return "view \"" + label + "\"";
+}
+
+// The window as the log names it: by its title.
+std::string windowName(const QWidget& window) {
+  const QString title = window.windowTitle();
+  if (title.isEmpty()) return "an untitled window";
+  return "window \"" + title.toStdString() + "\"";
+}
+
+// Logs why a drag from `view` does not start. Always false, for dragWindow() to return.
+bool refuseDrag(const View& view, const std::string& reason) {
+  logLine("window drag from " + viewName(view) + " not started: " + reason);
+  return false;
+}
+
 // Moves a top-level widget with the pointer until the left button is up.
 class WindowDrag : public QObject {
  public:
   // Each move is computed from the press point and the window's first position, so rounding never
   // adds up. With the window at (40, 30) and the press at (100, 100), a pointer at (112.6, 95)
   // gives (53, 25).
-  WindowDrag(QWidget* window, QPointF pointer) : window_(window), start_(pointer), origin_(window->pos()) {
+  WindowDrag(QWidget* window, QPointF pointer)
+      : window_(window), start_(pointer), origin_(window->pos()), name_(windowName(*window)) {
     // A filter on the application sees the events of all widgets, so the drag goes on when the
     // pointer leaves the pressed view.
     qApp->installEventFilter(this);
@@ -59,7 +81,12 @@
       window_->move(origin_ + QPoint(qRound(d.x()), qRound(d.y())));
       return true;
     }
-    // Released (or the window went away): the drag ends here.
+    // The drag ends here. Only a release with the window still there is the normal end.
+    if (!window_) {
+      logLine("window drag of " + name_ + " cut short: the window was destroyed");
+    } else if (type == QEvent::MouseMove) {
+      logLine("window drag of " + name_ + " cut short: the pointer moved with the left button up");
+    }
     qApp->removeEventFilter(this);
     // Deferred, because this object's own filter is still running.
     deleteLater();
@@ -70,6 +97,8 @@
   QPointer<QWidget> window_;
   QPointF start_;
   QPoint origin_;
+  // Copied at the start, because the window may be gone when the log needs it.
+  std::string name_;
 };
 
 }  // namespace
@@ -95,18 +124,30 @@
 
 bool dragWindow(View& view, const MouseEvent& down) {
   QWidget* w = view.impl().widget;
-  if (!w) return false;
+  if (!w) return refuseDrag(view, "it has no widget");
   QWidget* top = w->window();
   // Content shown by a scaled host: the window is the one of the host's view.
-  while (top && top->graphicsProxyWidget()) {
-    const auto views = top->graphicsProxyWidget()->scene()->views();
-    top = views.isEmpty() ? nullptr : views.first()->window();
-  }
-  // A widget that is itself the top level counts as being in no window, as does scaled content
-  // whose scene has no view.
-  if (!top || top == w) return false;
+  while (top->graphicsProxyWidget()) {
+    // Null for a proxy that was never put into a scene or was taken out of it.
+    const QGraphicsScene* scene = top->graphicsProxyWidget()->scene();
+    if (!scene) return refuseDrag(view, "its scaled host is in no scene");
+    const auto views = scene->views();
+    if (views.isEmpty()) return refuseDrag(view, "the scene of its scaled host has no view");
+    top = views.first()->window();
+  }
+  // A widget that is itself the top level counts as being in no window.
+  if (top == w) return refuseDrag(view, "it is in no window");
   // A window manager moves it best; without one the window follows the events.
-  if (QWindow* handle = top->windowHandle(); handle && handle->startSystemMove()) return true;
+  if (QWindow* handle = top->windowHandle()) {
+    if (handle->startSystemMove()) return true;
+    // Later drags would most likely be declined too, so only the first one is logged.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      logLine("the window system declined to move " + windowName(*top) +
+              "; it follows the mouse events instead");
+    }
+  }
   const QPointF press = w->mapToGlobal(QPointF(down.location.x, down.location.y));
   // Nobody keeps this pointer: the object deletes itself when the drag ends.
   new WindowDrag(top, press);
